Shapes turned by a quarter, half or three-quarter turn are slightly askew, because their edges miss the exact horizontal or vertical by a rounding error. The error grows as an angle accumulates over many full turns, until it shows on large shapes. Quarter-turn multiples should rotate exactly, and any angle should look the same however many whole turns it includes. Angles within half a turn, other than quarter turns, should keep their present result.

MakeFrame converts s.angle to radians in float and takes std::cos and std::sin of the result. kPi is a rounded constant, so the radians for 90 degrees are not exactly half of pi, and the cosine comes out at about -4.4e-8 instead of 0. At 180 degrees the sine is about -8.7e-8. The rest of the Frame probably multiplies each point's offset from the pivot by these two numbers. A box turned by 90 degrees then has edges that are nearly vertical instead of vertical, and which pixels such an edge covers can depend on that noise.

Large angles are worse. Nothing reduces s.angle first, so an object that keeps spinning and adds to its angle feeds ever larger radians into the conversion, where neighbouring floats lie further apart. At 360000 degrees, a thousand full turns, float arithmetic gives radians about 0.00024 away from the true multiple of two pi. The sine is therefore about 0.00024 instead of 0, which is roughly a quarter of a pixel at 1000 pixels from the pivot.

I want to reduce the angle while it is still in degrees, because a full turn is exactly 360 there, whereas it has no exact value in radians. std::remainder introduces no rounding of its own and yields a value from -180 to 180, so 360000 becomes 0, 450 becomes 90 and 270 becomes -90. The four quarter-turn directions can then be compared exactly and given the literal cosine and sine. I prefer this to rounding small cosines and sines to zero after the fact: a threshold would also swallow genuine tiny rotations, while an exact comparison leaves 89.99 degrees alone.

Half a turn needs care, since the remainder can be either 180 or -180: an input of 180 stays 180, but 540 gives -180. Both must give cosine -1 and sine 0, so I compare the absolute value. An angle such as 45 is returned unchanged by the reduction and goes through the same radians formula as today, so its result does not move. Angles beyond half a turn, such as 300, are evaluated as their negative equivalent and may differ in the last bits, which is the intended gain in accuracy. An infinite or NaN angle still ends in NaN, because std::remainder returns NaN and none of the comparisons match.

SdlRenderer reaches this through both ShapeMesh::Build and ShapeMesh::Box, so sprite placeholders benefit along with shapes, and no signature has to change. A test should build a 100 by 20 box with position and pivot at zero, turned by 90 degrees, and compare the corner that starts at (100, 0) with (0, 100) using exact equality; today its x is probably about -4.4e-6. It should also check that 360000 degrees gives the same outline as 0, that 540 matches 180, and that an angle just off 90 is not snapped.

@@ -13,6 +13,24 @@
 constexpr int kMinSegments = 12;
 constexpr int kMaxSegments = 256;
 
+struct Turn {
+    float cosA;
+    float sinA;
+};
+
+// Whole turns are taken off while the angle is still in degrees, where a full turn is exactly 360;
+// in radians it is not, and the error would grow with every turn. Quarter turns get their exact
+// values, since the cosine of a rounded half pi is not quite zero and would tilt the edges.
+Turn MakeTurn(float degrees) {
+    float reduced = std::remainder(degrees, 360.0f);  // -180..180, without rounding
+    if (reduced == 0.0f) return {1.0f, 0.0f};
+    if (reduced == 90.0f) return {0.0f, 1.0f};
+    if (reduced == -90.0f) return {0.0f, -1.0f};
+    if (std::abs(reduced) == 180.0f) return {-1.0f, 0.0f};  // either sign is the same half turn
+    float radians = reduced * kPi / 180.0f;
+    return {std::cos(radians), std::sin(radians)};
+}
+
 struct Frame {
     Vec2 origin;  // screen point of the box's top-left corner before turning
     Vec2 pivot;   // the turning point, screen pixels
@@ -27,9 +45,9 @@
 };
 
 Frame MakeFrame(const ShapeDraw& s) {
-    float radians = s.angle * kPi / 180.0f;
+    Turn turn = MakeTurn(s.angle);
     Vec2 origin{s.position.x - s.pivot.x * s.size.x, s.position.y - s.pivot.y * s.size.y};
-    return {origin, s.position, std::cos(radians), std::sin(radians)};
+    return {origin, s.position, turn.cosA, turn.sinA};
 }
 
 void AddArc(const Frame& f, Vec2 centre, Vec2 radii, float from, float to, int segments, std::vector<Vec2>& out) {
